On a terminal that does not report its size, such as a serial line or a fresh pseudo-terminal, the console has no size to work with. A 24-row screen is then treated like one large enough for the whole page, and a screen that is too small gets no notice. The user often knows the size and has exported it in `COLUMNS` and `LINES`, but the console ignores both. Use them for whichever dimension the terminal leaves at zero. A dimension the terminal does report must win, and a value that is not a usable plain number must count as unset.

The console learns the screen size in one place, `screenSize()`. It calls `ioctl` with `TIOCGWINSZ`, returns an empty `ScreenSize` when the call fails, and otherwise passes on `ws_col` and `ws_row` as they are. Its comment already names the weak case: the result is 0 x 0 when the terminal does not say. That is the normal state of a serial line or of a pseudo-terminal on which nobody has set a size. The function has no second source to turn to.

A zero is not harmless. The rest of the platform takes a size with a zero in it as large enough for the page. So a real 24-row serial screen is probably planned as if all 25 rows fitted, and after a repaint the last row lands in the wrong place. A screen of 60 columns never gets the notice that it is too small, and the text wraps wherever the terminal happens to wrap it.

`COLUMNS` and `LINES` are the conventional way for a user to state the size when the terminal cannot. A shell commonly keeps them as its own variables without exporting them, so a program that finds them in its environment has usually been given them on purpose. That makes them a reasonable fallback: they are absent for most runs, and when they are present they mean something.

The main decision is precedence. Some programs let the environment override the terminal, but that would be wrong here. The console repaints after a resize, and the value from `ioctl` follows a resize while an exported variable stays as it was at program start. If the environment won, a stale `COLUMNS` would defeat the repaint on every ordinary terminal. So the terminal's own value goes first, and the environment only fills in what is zero.

I fill in each dimension separately instead of switching the whole pair. A terminal that reports 100 columns and 0 rows, with `COLUMNS=80` and `LINES=24` exported, should give 100 x 24, because the 100 is a fact and only the rows are missing. If neither source knows a dimension, it stays 0, which is what `screenSize()` hands out for it today. A failing `ioctl` is treated as a terminal that says nothing: I reset the `winsize` to zeros, so that no partial result can slip through, and both dimensions then come from the fallback.

Here are two concrete inputs. With `ws_col` and `ws_row` both 0 and `COLUMNS=80 LINES=24` exported, the present function returns 0 x 0; the new one returns 80 x 24, so the planner knows that it is one row short of the page. With the same silent terminal and `COLUMNS=60 LINES=20`, the present function again returns 0 x 0 and the console behaves as if there were room, while the new one returns 60 x 20. That should bring up the notice at `start()` with these two numbers in it.

The second input needs some thought, because a wrong value in the environment can now put the notice on a screen that is in fact large enough. I accept that. The notice should show the size it believes in, so the user can see which number is wrong, and setting the size on the terminal itself, for example with `stty`, makes the terminal report it, which then takes precedence. Ignoring small values from the environment would avoid the case, but it would also drop half of what the fallback is for.

Parsing has to be strict, since the variables are free text. I use `std::from_chars` into an `unsigned short`, the type in which `winsize` holds its fields, and I require that the whole text is consumed. So `80` gives 80, while an empty value, `80x24`, `-1` and ` 80` with a leading blank all give 0. `99999` is out of range for a 16-bit `unsigned short` and gives 0 too. `atoi` would turn `80x24` into 80 and give no usable answer for an overflow. A `0` in the variable parses to 0, which already means that the size is not known, so it needs no special case.

I read the environment once, when the console object is constructed, and keep the result in a constant member next to `screen_`. Calling `getenv` inside `screenSize()` would work as well, but the variables describe the screen as the program found it, and a fixed value makes that plain. It also keeps environment lookups out of each repaint. A default member initialiser is enough, so the constructor stays as it is, and both ways of making the console get the same behaviour.

Nothing changes for output to a pipe or file, as far as the size goes: the new member sits among the members marked for output to a terminal only. The value is computed there too, which costs two lookups at construction and has no visible effect. On a terminal that reports both dimensions, `screenSize()` returns the same numbers as before, whatever the environment holds. The one difference somebody could notice is on a terminal with a zero dimension while the variables are exported, and that is the purpose.

The comments need to follow. The one above `screenSize()` says that the result is 0 x 0 when the terminal does not say, which stops being the whole truth, so it has to state the fallback and the order of precedence. The description at the top of the source should also mention the two variables, because a user can set them and a reader should not have to find the `getenv` call to learn that. `std::from_chars`, `std::getenv` and `std::errc` need `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should use a pseudo-terminal without a size and set the variables before it makes the console. With `COLUMNS=60` and `LINES=20`, the notice should appear at `start()`; with both unset or set to `80x24`, it should not. A third case should give the pseudo-terminal a real size of 80 x 25 while the environment says 60 x 20, and expect no notice, which pins the precedence. Tests that already open a pseudo-terminal without a size see the old behaviour as long as the two variables are not exported around them, so new cases should unset them again when they finish.

@@ -1,5 +1,8 @@
 // terminal_console.cpp - the console backend: raw mode, key polling, buffered UTF-8 output,
 // and on a terminal the 80 x 25 page, repainted after a resize and after Ctrl+Z / fg.
+//
+// The terminal says how large it is. Where it does not (a serial line, a new pseudo-terminal),
+// the environment variables COLUMNS and LINES do, if the user has exported them.
 //
 // Dependencies: POSIX (poll, read, write, isatty, ioctl), raw_mode.h, screen_signals.h,
 // key_decoder.h, console_plan.h (the page and what the screen shows of it), cp1252.h.
@@ -10,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backends/terminal/key_decoder.h"
 #include "platform/backends/terminal/raw_mode.h"
@@ -36,6 +42,27 @@
 
 Millis monotonicNow() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A number of columns or rows as the user wrote it; 0, which is also what a terminal reports
+// when it does not know, for anything but a plain number that a terminal could report itself
+// ("", "80x24", "-1" and "99999" all give 0).
+int parseDimension(std::string_view text) {
+  unsigned short value = 0;  // as in winsize
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || parsedTo != end) return 0;
+  return value;
+}
+
+int dimensionFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? parseDimension(text) : 0;
+}
+
+// The screen's size as COLUMNS and LINES give it; 0 for each that is unset or unusable.
+ScreenSize environmentScreenSize() {
+  return {dimensionFromEnvironment("COLUMNS"), dimensionFromEnvironment("LINES")};
 }
 
 class TerminalConsole final : public ConsoleBackend {
@@ -128,14 +155,21 @@
 
   // Output to a terminal only.
   ConsoleScreen screen_;
+  // Stands in for what the terminal does not say of its size. Read once: the environment is
+  // that of the program's start and follows no resize.
+  const ScreenSize environmentSize_ = environmentScreenSize();
   bool watching_ = false;
 };
 
-// The terminal's size; 0 x 0 when it does not say (a new pseudo-terminal).
+// The terminal's size. Columns or rows that it does not say (0: a serial line, a new
+// pseudo-terminal) come from the environment, and stay 0 when that does not say them either.
+// The terminal's own word goes first: it follows a resize, the environment does not.
 ScreenSize TerminalConsole::screenSize() const {
   winsize size{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0) size = {};
+  const int columns = size.ws_col != 0 ? size.ws_col : environmentSize_.columns;
+  const int rows = size.ws_row != 0 ? size.ws_row : environmentSize_.rows;
+  return {columns, rows};
 }
 
 // Draws what the plan for the terminal's size shows: the page anew, or the notice when the
